The builderEvent tests check rows mostly through one-row results, and they check dating and malformed records almost entirely with Contact ID records. A wrong row offset, or a fault confined to the two-character records, could pass unnoticed. Extend the tests to pick rows out of a larger result that contains bad rows, and to check line, account, format, dating and malformed input for two-character records. Where a row or format number gives no event, require a log line in each such case. The register of unhandled events is loaded through this class, so a silent mistake there would lose alarms.

builderEvent has three kinds of input: receiver records, stored rows and bare format numbers. The tests touch all three, but most of them hold one dimension fixed. The row tests ask for row 1 or for a row outside a one-row result, and ReceiptTimeRule builds its event from kCidRecord alone. A fault in the dimension that never varies would therefore stay hidden.

The row number is the most serious case. In RowOutsideTheResultOrErrorResult the result has one row, so only row 1 can give an event. The row constructor reads twenty cells from a cell index, so builder probably turns row 1 into index 0 and row 2 into index 20. If the step were wrong, or the row were ignored once the range check had passed, row 1 would still read correctly.

That matters because the register of unhandled events loads stored rows through this class at start, and a real result there has many rows. I therefore want a test with six rows in one result: 801 as qelmEvent, 802 as normalEvent, 803 with cid 12, 804 with the line 'abc', 805 as cidEvent and 5000000806 as systemEvent. Each good row must return its own id, class and line. For row 2, a builder that always read the first row would give id 801 and line 1, where the test expects 802 and 2.

The two bad rows sit in the middle on purpose. The contract of the row form is that one bad row cannot stop the loading, and a bad row tested alone proves only half of that. Here rows 3 and 4 must give null without an exception, and rows 5 and 6 must still come back intact. The last id is larger than a 32-bit integer can hold, which also pins down that the id keeps its full width, as the getId declaration promises. Its loss would be invisible with ids such as 701.

The log checks have a similar weakness. RowsWithoutAClassOrUnreadable keeps one capture open over three rows and then asks whether any record holds kNoClassLine. If only the cid 12 row wrote the line and the rows with cid 20 and cid 2 were silent, the present check would still pass. An operator looking for a missing event would then have nothing to go on for those two rows.

I could count records before and after each call on a shared capture, but that needs a reading of the log before anything has been written to it. A fresh capture for each call is simpler: whatever is in the log after the call was written during it. The helper expectNullAndLogged does this. It runs one build, requires no exception, no event and at least one record, and returns the records so that the caller can look for a particular text. The logged function then takes those records instead of the capture.

For rows 604 to 606 I require some log record from each, but I look for "cannot be read" only in their combined records. The three rows fail in different cells: the class number, the line and the kind. The wording for an unreadable class number may differ from the others, and the present check promises the phrase only once for the group. Demanding it per row would rest on a guess, while demanding a record per row rests on the documented contract.

The helper also tightens RowOutsideTheResultOrErrorResult, where null is currently checked without any look at the log. Rows -1, 0 and 2 now go through both the plain form and the form with a given format. The error result goes through all three row forms. I add a result without rows as well, because it is a different condition from the error-shaped result: the query succeeds and there is just nothing to read.

The form with an explicit format has two documented behaviours that the present call with 11 does not reach. Passing -1 means that the row's own format is used, so the row with cid 10 must come back as a systemEvent. Passing 12 must give null and the no-class line even though the row itself is good. The same line is expected from the bare-number form, so EmptyEventByFormat requires it too, and gains -1 and 2 as formats without a class. The comment on kNoClassLine speaks only of stored rows, so it has to be widened.

On the record side, the present test checks line, account and format only for the Contact ID event. I add the same three checks for d0, d1 and d5 with line 1A and account 0123, which must read as 0x1A and 0x0123 with format 0. The line 1A is deliberate: a line such as 05 reads the same in decimal and in hexadecimal, so it could not expose a wrong base.

ReceiptTimeRule keeps its five cases and runs each of them over four records that name the same moment, 6 June 15:12. With a receipt at 15:30:20 and the record rule on, kCidRecord gives 15:12:20 today, and the same answer is now required of 05d00606151201231A. With a receipt at 15:00:20 both must be clamped to 15:00:20. The normal events are probably dated by their own constructor, so agreement between the layouts should be checked rather than assumed.

The impossible times gain day 32, month 00, minute 60 and a d1 record. I chose values that would roll over to a moment before the receipt. For example, 1 June 15:60 would become 16:00 on that day, earlier than the receipt of 6 June 15:30:20, so the clamp could not mask the rollover. The comment that calls the d0 record the last one has to change, because a d1 record now follows it.

For malformed records I add a Contact ID record of 24 characters, one short of the required 25, tried with both values of recTime. Two-character records are cut off inside the time and inside the account. I leave out a record cut in the middle of its code, since the documentation does not state that length limit explicitly for normalEvent. Letters in the account, the time and the line must raise NumberFormatException in the layouts I try.

Nothing existing is weakened: the checks I rewrite demand at least what they demanded before, and the expectations come from the documented contract of builderEvent and its event classes. The one thing to confirm when running is that a log capture can be opened several times within a single test. Its description promises a fresh folder each time and its removal at the end, so it should hold.

@@ -2,8 +2,9 @@
  * Tests builderEvent, which turns receiver records, stored Zdarzenie rows and bare format numbers
  * into events of the matching class. The record tests fix which record types give normalEvent or
  * cidEvent, how malformed records raise, and how the record time is weighed against the receipt
- * time on the manual clock. The row tests store each class and read it back in both the row-number
- * and first-row forms, and require null for unknown classes, unreadable cells and error results.
+ * time on the manual clock, in every record layout. The row tests store each class and read it back
+ * in both the row-number and first-row forms, pick rows out of a larger result, and require null and
+ * a log line for unknown classes, unreadable cells, missing rows and error results.
  * The last tests put "|", "#" and "$" in every field and require them broken up when stored and
  * shown, while the code-table lookups still use the fields as received.
  */
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Event/EventTestSupport.h"
 #include "Event/cidEvent.h"
@@ -25,7 +28,7 @@
 namespace {
 
 const char* kCidRecord = "02d2060615124A23113001005";
-// The log line expected when a stored row's class number has no event class.
+// The log line expected when a format number, stored in a row or given bare, has no event class.
 const char* kNoClassLine = "NIE POWINNO MIEC TO MIEJSCA !!!!!! CTablice::init() ";
 
 class BuilderEvent : public evtest::EventDbTest {
@@ -40,9 +43,22 @@
         db.FreeTable(r.result);
         return e;
     }
-    // Reports whether any captured log record contains text.
-    static bool logged(const orva::test::ProgramLogCapture& log, const std::string& text) {
-        for (const std::string& rec : log.records())
+    // Runs build, which must give no event, raise nothing and write to the program log. The log is
+    // captured afresh for each call, so the records given back are those of this build alone. No
+    // other capture may be alive meanwhile.
+    template <typename Build>
+    static std::vector<std::string> expectNullAndLogged(Build build) {
+        orva::test::ProgramLogCapture log;
+        std::unique_ptr<Event> e;
+        EXPECT_NO_THROW(e.reset(build()));
+        EXPECT_EQ(e, nullptr);
+        std::vector<std::string> records = log.records();
+        EXPECT_FALSE(records.empty());
+        return records;
+    }
+    // Reports whether any of the log records contains text.
+    static bool logged(const std::vector<std::string>& records, const std::string& text) {
+        for (const std::string& rec : records)
             if (rec.find(text) != std::string::npos) return true;
         return false;
     }
@@ -86,6 +102,15 @@
     EXPECT_EQ(cid->getCCC().str(), "005");
     // The Contact ID event carries format 1, the same number a stored cidEvent row has.
     EXPECT_EQ(cid->getFormat(), 1);
+    // The two-character layouts hold line and account at the same places and carry format 0. Line
+    // 1A tells a hexadecimal reading from a decimal one.
+    for (const char* record : {"1Ad00102103001231A", "1Ad10102103001230B1C", "1Ad50102103001230B1C"}) {
+        std::unique_ptr<Event> e(builderEvent::builder(record, true));
+        ASSERT_NE(e, nullptr) << record;
+        EXPECT_EQ(e->getLine(), 0x1A) << record;
+        EXPECT_EQ(e->getIdent(), 0x0123) << record;
+        EXPECT_EQ(e->getFormat(), 0) << record;
+    }
 }
 
 TEST_F(BuilderEvent, MalformedRecordsRaise) {
@@ -94,6 +119,16 @@
     EXPECT_THROW(builderEvent::builder("02d", true), StringIndexOutOfBoundsException);
     EXPECT_THROW(builderEvent::builder("02d2060615", true), StringIndexOutOfBoundsException);
     EXPECT_THROW(builderEvent::builder("0Zd2060615124A23113001005", true), NumberFormatException);
+    // A Contact ID record one character short raises whichever way the event is to be dated.
+    for (bool recTime : {true, false})
+        EXPECT_THROW(builderEvent::builder("02d2060615124A2311300100", recTime), StringIndexOutOfBoundsException);
+    // Two-character records cut off inside the time and inside the account.
+    for (const char* record : {"05d00606", "05d10606", "05d00606151201", "05d10606151201"})
+        EXPECT_THROW(builderEvent::builder(record, true), StringIndexOutOfBoundsException) << record;
+    // A bad account and a bad day in both layouts, then a bad line in d0.
+    for (const char* record : {"02d2060615124A2Z113001005", "05d00606151201Z31A", "02d2A60615124A23113001005",
+                               "05d0A606151201231A", "0Zd00606151201231A"})
+        EXPECT_THROW(builderEvent::builder(record, true), NumberFormatException) << record;
 }
 
 TEST_F(BuilderEvent, ReceiptTimeRule) {
@@ -117,24 +152,30 @@
     for (const Case& c : cases) {
         // The manual clock is set in milliseconds.
         orva::Clock::setManual(c.received.getTime() * 1000);
-        std::unique_ptr<Event> e(builderEvent::builder(kCidRecord, c.recTime));
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->getWhen().toString(Date::YYYY_MM_DD_hh_mm_ss).str(),
-                  c.expected.toString(Date::YYYY_MM_DD_hh_mm_ss).str())
-            << c.name;
-        // The system time is the receipt in every case, whatever the rule chose.
-        EXPECT_EQ(e->getSystemTime().getTime(), c.received.getTime()) << c.name;
+        // Every record layout, each with the same 6 June 15:12, is dated alike.
+        for (const char* record : {kCidRecord, "05d00606151201231A", "05d10606151201230B1C", "05d50606151201230B1C"}) {
+            SCOPED_TRACE(record);
+            std::unique_ptr<Event> e(builderEvent::builder(record, c.recTime));
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->getWhen().toString(Date::YYYY_MM_DD_hh_mm_ss).str(),
+                      c.expected.toString(Date::YYYY_MM_DD_hh_mm_ss).str())
+                << c.name;
+            // The system time is the receipt in every case, whatever the rule chose.
+            EXPECT_EQ(e->getSystemTime().getTime(), c.received.getTime()) << c.name;
+        }
     }
 }
 
 TEST_F(BuilderEvent, ImpossibleRecordTimeTakesTheReceipt) {
     const Date received(2024, 6, 6, 15, 30, 20);
     orva::Clock::setManual(received.getTime() * 1000);
-    // 31 February, day 00, month 13, hour 24.
+    // 31 February, day 00, month 13, hour 24, then day 32, month 00 and minute 60. Rolled over, the
+    // last three would lie before the receipt, so the later-than-receipt rule could not hide it.
     for (const char* record : {"02d2310215124A23113001005", "02d2000615124A23113001005", "02d2011315124A23113001005",
-                               "02d2010624004A23113001005", "05d03102103001231A"}) {
-        // The last record repeats 31 February in the d0 layout, so both record layouts share the
-        // fallback.
+                               "02d2010624004A23113001005", "02d2320115124A23113001005", "02d2010015124A23113001005",
+                               "02d2010615604A23113001005", "05d03102103001231A", "05d13102103001230B1C"}) {
+        // The last two records repeat 31 February in the d0 and d1 layouts, so the two-character
+        // layouts share the fallback.
         std::unique_ptr<Event> e(builderEvent::builder(record, true));
         ASSERT_NE(e, nullptr) << record;
         EXPECT_EQ(e->getWhen().toString(Date::YYYY_MM_DD_hh_mm_ss).str(), "2024-06-06 15:30:20") << record;
@@ -193,50 +234,104 @@
     }
 }
 
+TEST_F(BuilderEvent, EachRowOfALargerResult) {
+    // Row 3 has a number without a class and row 4 an unreadable line; the rows around them must
+    // still be read. The last id does not fit into 32 bits.
+    tdb->exec("INSERT INTO Zdarzenie (id, cid, linia) VALUES (801, 11, 1), (802, 0, 2), (803, 12, 3), "
+              "(804, 1, 'abc'), (805, 1, 5), (5000000806, 10, 6)");
+    struct Case {
+        int64_t id;
+        const std::type_info* type;  // null: no event
+        int line;
+    } cases[] = {
+        {801, &typeid(qelmEvent), 1}, {802, &typeid(normalEvent), 2}, {803, nullptr, 0},
+        {804, nullptr, 0},            {805, &typeid(cidEvent), 5},    {5000000806, &typeid(systemEvent), 6},
+    };
+    DataBase::ResultStruct r;
+    db.getTable("SELECT * FROM Zdarzenie WHERE id BETWEEN 801 AND 5000000806 ORDER BY id", &r);
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        SCOPED_TRACE(row);
+        if (!c.type) {
+            expectNullAndLogged([&] { return builderEvent::builder(r, row); });
+            continue;
+        }
+        std::unique_ptr<Event> e(builderEvent::builder(r, row));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(typeid(*e), *c.type);
+        EXPECT_EQ(e->getId(), c.id);
+        EXPECT_EQ(e->getLine(), c.line);
+    }
+    // The one-argument form takes the first row, and nothing follows the last.
+    std::unique_ptr<Event> first(builderEvent::builder(r));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getId(), 801);
+    expectNullAndLogged([&] { return builderEvent::builder(r, row + 1); });
+    db.FreeTable(r.result);
+}
+
 TEST_F(BuilderEvent, RowsWithoutAClassOrUnreadable) {
-    orva::test::ProgramLogCapture log;
-    // Rows with cid 12, 20 and 2 give no event, and at least one of them writes the no-class log
-    // line.
+    // Rows with cid 12, 20 and 2 give no event, and each of them writes the no-class log line.
     tdb->exec("INSERT INTO Zdarzenie (id, cid) VALUES (601, 12), (602, 20), (603, 2)");
-    for (int id : {601, 602, 603}) EXPECT_EQ(reload(id), nullptr) << id;
-    EXPECT_TRUE(logged(log, kNoClassLine));
+    for (int id : {601, 602, 603}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(logged(expectNullAndLogged([&] { return reload(id).release(); }), kNoClassLine));
+    }
 
     // Cells that are no numbers: no event and a log line, never an exception.
     tdb->exec("INSERT INTO Zdarzenie (id, cid, linia) VALUES (604, 'x', 1), (605, 1, 'abc'), (606, 0, 2)");
     // An empty kind on an otherwise valid row must count as unreadable too.
     tdb->exec("UPDATE Zdarzenie SET kind='' WHERE id=606");
+    std::vector<std::string> unreadable;
     for (int id : {604, 605, 606}) {
-        std::unique_ptr<Event> e;
-        EXPECT_NO_THROW(e = reload(id)) << id;
-        EXPECT_EQ(e, nullptr) << id;
-    }
-    EXPECT_TRUE(logged(log, "cannot be read"));
+        SCOPED_TRACE(id);
+        for (const std::string& rec : expectNullAndLogged([&] { return reload(id).release(); }))
+            unreadable.push_back(rec);
+    }
+    EXPECT_TRUE(logged(unreadable, "cannot be read"));
 }
 
 TEST_F(BuilderEvent, RowOutsideTheResultOrErrorResult) {
     tdb->exec("INSERT INTO Zdarzenie (id, cid) VALUES (701, 10)");
     DataBase::ResultStruct r;
     db.getTable("SELECT * FROM Zdarzenie WHERE id=?", {701}, &r);
-    // Rows are numbered from 1, so 0 and 2 both lie outside a one-row result.
-    EXPECT_EQ(builderEvent::builder(r, 0), nullptr);
-    EXPECT_EQ(builderEvent::builder(r, 2), nullptr);
+    // Rows are numbered from 1, so -1, 0 and 2 all lie outside a one-row result, also when the
+    // format is given.
+    for (int row : {-1, 0, 2}) {
+        SCOPED_TRACE(row);
+        expectNullAndLogged([&] { return builderEvent::builder(r, row); });
+        expectNullAndLogged([&] { return builderEvent::builder(r, 11, row); });
+    }
     std::unique_ptr<Event> ok(builderEvent::builder(r, 1));
     EXPECT_NE(ok, nullptr);
     // The format given overrides the row's.
     std::unique_ptr<Event> asQelm(builderEvent::builder(r, 11, 1));
     EXPECT_NE(dynamic_cast<qelmEvent*>(asQelm.get()), nullptr);
+    // -1 reads the row's own format; a given format without a class spoils even a good row.
+    std::unique_ptr<Event> own(builderEvent::builder(r, -1, 1));
+    EXPECT_NE(dynamic_cast<systemEvent*>(own.get()), nullptr);
+    EXPECT_TRUE(logged(expectNullAndLogged([&] { return builderEvent::builder(r, 12, 1); }), kNoClassLine));
+    db.FreeTable(r.result);
+
+    // A query that succeeds but finds no row has no first row either.
+    db.getTable("SELECT * FROM Zdarzenie WHERE id=?", {702}, &r);
+    expectNullAndLogged([&] { return builderEvent::builder(r); });
+    expectNullAndLogged([&] { return builderEvent::builder(r, 1); });
     db.FreeTable(r.result);
 
     db.getTable("SELECT * FROM NoSuchTable", &r);
     // The query on a missing table gives an error-shaped result, which builder turns into null.
     ASSERT_TRUE(DataBase::isErrorResult(r));
-    EXPECT_EQ(builderEvent::builder(r, 1), nullptr);
+    expectNullAndLogged([&] { return builderEvent::builder(r, 1); });
+    expectNullAndLogged([&] { return builderEvent::builder(r); });
+    expectNullAndLogged([&] { return builderEvent::builder(r, 11, 1); });
     db.FreeTable(r.result);
 }
 
 TEST_F(BuilderEvent, EmptyEventByFormat) {
     // Formats 0, 1 and 11 give events whose format reads back as 2, while 10 and 13 keep their
-    // number; 12 and 20 give no event.
+    // number; 12, 20, 2 and -1 give no event and the no-class log line.
     struct Case {
         int format;
         const std::type_info* type;
@@ -244,14 +339,15 @@
     } cases[] = {
         {0, &typeid(normalEvent), 2}, {1, &typeid(cidEvent), 2},     {10, &typeid(systemEvent), 10},
         {11, &typeid(qelmEvent), 2},  {13, &typeid(systemEvent), 13}, {12, nullptr, 0},
-        {20, nullptr, 0},
-    };
-    for (const Case& c : cases) {
+        {20, nullptr, 0},             {2, nullptr, 0},                {-1, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        if (!c.type) {
+            SCOPED_TRACE(c.format);
+            EXPECT_TRUE(logged(expectNullAndLogged([&] { return builderEvent::builder(c.format); }), kNoClassLine));
+            continue;
+        }
         std::unique_ptr<Event> e(builderEvent::builder(c.format));
-        if (!c.type) {
-            EXPECT_EQ(e, nullptr) << c.format;
-            continue;
-        }
         ASSERT_NE(e, nullptr) << c.format;
         EXPECT_EQ(typeid(*e), *c.type) << c.format;
         EXPECT_EQ(e->getFormat(), c.cid) << c.format;
